Sparse input may list cells whose value is 0: the sink contract allows it, and MatrixMarket files may contain such entries. The randomized comparisons of sparse spans with dense segments, and the MatrixMarket comparison from plain and gzip files, list just the non-zero cells, so they never check how listed zeros interact with span boundaries, empty rows or growing storage. Please have both comparisons also run with some zero cells listed and with all of them listed, expecting the same packed matrix and transpose bit for bit. The present cases without listed zeros must stay.

The sparse feeding helper, `FeedSparse`, collects a cell when `rows[i][j] != 0`, so the spans it hands to the filler contain non-zero values alone. The MatrixMarket comparison has the same restriction, because it skips a cell with `rows[i][j] == 0` before it writes an entry line. Both are legitimate inputs, but they are only part of what a reader may deliver. The contract of `AcceptSparseRowSpan` in `DataValueSink` says that a listed value may be 0, and a MatrixMarket file may spell out zero entries.

A small hand-written case probably covers listed zeros in one row, but the randomized comparison is where field widths, span lengths and both allocation modes meet. Listed zeros change the shape of the input there. They move span boundaries, because each further span starts at the column of its first listed cell, and they give an otherwise empty row a non-empty cell list. A filler that treated a listed cell as a non-zero cell would go unnoticed in these loops today.

Take row 0 with the values 0, 2, 0, 0, 1 and one cell per span. Under the present condition the listed columns are 1 and 4, so the row arrives as a span over columns 0 to 3 that lists the 2, and a span over column 4 that lists the 1. If zeros with i + j divisible by 3 are listed too, the listed columns are 0, 1, 3 and 4 with the values 0, 2, 0 and 1. The row then arrives as four spans, which start at columns 0, 1, 3 and 4, and two of them carry just a zero. The packed row must be identical in both cases.

An empty row shows the other effect. Row 1 with five zero cells currently gives one span with no listed cells. With the same rule, column 2 is listed because 1 + 2 is divisible by 3, so the span has a count of 1 and the value 0. The filler must still account for the row, especially in growing mode, and must write no bit into it.

I want one definition of which cells are listed, shared by the spans and the file text, so I add a small predicate, `IsListed`, with a `zeroStride` parameter. A stride of 0 lists the non-zero cells alone, which is exactly what both places do now. A stride of 1 lists every cell, and a larger stride lists the zeros whose i + j is a multiple of it. Using i + j rather than j alone shifts the pattern from row to row, so the same columns are not picked every time.

A boolean would be simpler, but it could express just one of the two interesting cases. Listing every cell makes the sparse path carry a fully dense row, while listing some of them mixes listed and unlisted zeros within one row. Drawing the zeros at random would also work, but it would need another seed, and a failure would be harder to reproduce by hand. Simply listing zeros all the time is not acceptable, because it would lose the ordinary sparse case.

In the span comparison I add the stride as an inner loop over 0, 1 and 3, inside the loops over `atOnce` and `cellsPerSpan`. Each shape then runs 18 combinations instead of 6, against the same `expected` and `expectedTransposed`. The matrices are small, so the cost should not matter. The stride goes into the `SCOPED_TRACE` message, since otherwise a failure would not say which listing caused it. The check with `IsValidPackedVector` on the last row stays and applies to every stride.

For the file comparison I turn the test body into a function that takes the stride, and I keep the existing test name as a call with stride 0. A second test calls it with strides 1 and 3. This is better than another loop around the whole body, because the existing case remains a test of its own and the name of a failing test already says whether listed zeros are involved. The stride of the second test goes into a trace as well.

In the file, the zero in row 0, column 2 (counted from 0) is skipped today if that cell holds 0, while stride 1 writes the line `1 3 0` for it. `numEntries` is incremented after the same condition, so it always matches the number of entry lines. With the shape of 70 rows and 203 columns, stride 1 gives 14210 entries. The number of levels is unaffected, because `MatrixMarketDataReader` takes it from the largest value, and a zero cannot raise that.

The expected results need no new model, because listing a zero does not change the matrix. `WriteIntoZeroField` applies the OR masks of the value, and the mask of value 0 has no bits set, so the current filler should satisfy the added cases. What the tests pin down is that both the data matrix and its transpose keep exactly the bits of the dense reference, whichever zeros the input spells out.

@@ -56,17 +56,23 @@
   }
 }
 
+/// True when the sparse forms of `rows` list cell (i, j): every non-zero cell, and of the zero
+/// cells none for `zeroStride` 0, else those whose i + j is a multiple of it (1: all of them).
+bool IsListed(const IntRows& rows, int64_t i, int64_t j, int64_t zeroStride) {
+  return rows[i][j] != 0 || (zeroStride > 0 && (i + j) % zeroStride == 0);
+}
+
 /// The rows as sparse spans of at most `cellsPerSpan` listed cells that tile each row (the first
 /// span from column 0, each further one from its first cell's column, the last to m), as the
-/// MatrixMarket reader delivers them.
-void FeedSparse(const IntRows& rows, size_t cellsPerSpan, PackedDataMatrixFiller* filler) {
+/// MatrixMarket reader delivers them; `zeroStride` chooses the zeros that are listed (IsListed).
+void FeedSparse(const IntRows& rows, size_t cellsPerSpan, int64_t zeroStride, PackedDataMatrixFiller* filler) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const int64_t m = static_cast<int64_t>(rows[i].size());
     if (m == 0) continue;
     std::vector<int64_t> columns;
     std::vector<int32_t> values;
     for (int64_t j = 0; j < m; ++j) {
-      if (rows[i][j] != 0) {
+      if (IsListed(rows, static_cast<int64_t>(i), j, zeroStride)) {
         columns.push_back(j);
         values.push_back(rows[i][j]);
       }
@@ -99,15 +105,19 @@
     ExpectSameBits(*expectedTransposed, *MakeMatrix(Transpose(rows, shape.m), &infoN));
     for (bool atOnce : {true, false}) {
       for (size_t cellsPerSpan : {size_t{1}, size_t{3}, size_t{4096}}) {
-        SCOPED_TRACE(testing::Message() << "n=" << shape.n << " m=" << shape.m << " s=" << shape.s << " cells per span "
-                                        << cellsPerSpan << (atOnce ? " at once" : " growing"));
-        PackedDataMatrixFiller filler(shape.n, shape.m, &infoM, &infoN, atOnce);
-        FeedSparse(rows, cellsPerSpan, &filler);
-        std::unique_ptr<DiscreteMatrix> data, transposed;
-        filler.Finish(&data, &transposed);
-        ExpectSameBits(*data, *expected);
-        ExpectSameBits(*transposed, *expectedTransposed);
-        EXPECT_TRUE(infoM.IsValidPackedVector(data->GetPointerToRow(shape.n - 1, &infoM)));
+        // Listed zeros move the span boundaries and give empty rows listed cells, but set no bit.
+        for (int64_t zeroStride : {0, 1, 3}) {
+          SCOPED_TRACE(testing::Message() << "n=" << shape.n << " m=" << shape.m << " s=" << shape.s << " cells per span "
+                                          << cellsPerSpan << " zero stride " << zeroStride
+                                          << (atOnce ? " at once" : " growing"));
+          PackedDataMatrixFiller filler(shape.n, shape.m, &infoM, &infoN, atOnce);
+          FeedSparse(rows, cellsPerSpan, zeroStride, &filler);
+          std::unique_ptr<DiscreteMatrix> data, transposed;
+          filler.Finish(&data, &transposed);
+          ExpectSameBits(*data, *expected);
+          ExpectSameBits(*transposed, *expectedTransposed);
+          EXPECT_TRUE(infoM.IsValidPackedVector(data->GetPointerToRow(shape.n - 1, &infoM)));
+        }
       }
     }
   }
@@ -193,15 +203,16 @@
 }
 
 // The MatrixMarket reader's sparse delivery into the filler against its dense delivery, from a
-// plain and a gzip file, both fill paths.
-TEST(PackedDataMatrixFillerSparse, MatrixMarketFileFillsTheSameBitsSparseOrDense) {
+// plain and a gzip file, both fill paths; the file lists the cells that IsListed names for
+// `zeroStride`.
+void ExpectMatrixMarketFileFillsTheSameBits(int64_t zeroStride) {
   const Shape shape{70, 203, 5, 0.05};
   const IntRows rows = SparseRows(shape, 77);
   std::string text;
   int64_t numEntries = 0;
   for (int32_t i = 0; i < shape.n; ++i) {
     for (int32_t j = 0; j < shape.m; ++j) {
-      if (rows[i][j] == 0) continue;
+      if (!IsListed(rows, i, j, zeroStride)) continue;
       text += std::to_string(i + 1) + " " + std::to_string(j + 1) + " " + std::to_string(rows[i][j]) + "\n";
       ++numEntries;
     }
@@ -240,4 +251,16 @@
   }
 }
 
+TEST(PackedDataMatrixFillerSparse, MatrixMarketFileFillsTheSameBitsSparseOrDense) {
+  ExpectMatrixMarketFileFillsTheSameBits(0);
+}
+
+// Entries that spell out a 0 leave the matrix as it is without them.
+TEST(PackedDataMatrixFillerSparse, MatrixMarketFileWithListedZerosFillsTheSameBits) {
+  for (int64_t zeroStride : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "zero stride " << zeroStride);
+    ExpectMatrixMarketFileFillsTheSameBits(zeroStride);
+  }
+}
+
 }  // namespace
